The page navigator tests try typed page numbers only from page 1 of 5. A jump back to the first page is therefore never checked, nor is the number just past the last page. Typed numbers should also be tried from a middle page and from the last page. The tests should also cover an owner that opens and closes the page field through the view's own public actions, and a second jump after the owner has reloaded the view. Escape should be shown to leave the page label alone. Existing checks must all stay.

The TypedNumbers test reloads each fresh navigator with page 1 of 5, types a number, and compares what is reported, what the field holds and what the label shows. Because the starting page is fixed in the loop body, a case can only say what is typed and what should follow. Every expectation in the table is thus an expectation about page 1.

That hides an ambiguity. The case that types "1" expects no report, and the obvious reading is that 1 is the page already shown. The same result would come from a lower bound that is wrong by one and refuses page 1 altogether. No case can tell the two apart, although going back to the first page is probably one of the most common things a user types. The upper bound is loose in a similar way: "5" is accepted and "7" is refused, but "6", the first number past the end, is not tried.

The field text after a refusal has the same weakness. Every refused case expects "1", which is the shown page but would also be the result of a reset to a fixed value. The Escape test expects "2" after leaving from page 2, but that is the cancel path and not a refused number confirmed with Return.

The simplest remedy is to make the starting page part of the case. With a page member in Case, the loop reloads with c.page, and the label check compares against that page over 5. The seven present cases keep their meaning with page 1 in front, since the label expected for them is still "1/5". A second test with its own loop for other pages would repeat the same four checks, so I prefer the one table.

Take "1" as the example. Today it is only typed on page 1, where the expected report list is empty and the field ends at "1". With the new table it is also typed on page 3 and on page 5, where the expected list is {1} and the field again ends at "1", while the label stays "3/5" or "5/5". Likewise "3" is expected to report {3} from page 1 but nothing from page 3, which pins the refusal to the shown page and not to a particular number.

For refusals, "6" typed on page 3 must report nothing and leave "3" in the field, and on page 5 it must leave "5". "0" and "abc" on page 3 must also fall back to "3". I leave out an empty field, because how Return behaves there depends on whether the field has a validator, and that still has to be checked. I also leave out numbers too large for an int, since their result depends on how the view parses the text.

Once the same text is typed from several pages, a failure message that prints only c.typed is ambiguous: "1" could belong to any of three cases. A SCOPED_TRACE naming the page and the typed text settles that. It also covers the ASSERT_TRUE inside type(), which carries no message of its own today. The existing c.typed messages can stay as they are.

The other gap is the way into and out of the field. WdPageSelectedView has public pageCountAction and doneAction, which open the field and close it while applying the number. TypedNumbers goes through type(), which ends with Return, so it does not call either of them directly. I want one test that opens with pageCountAction, finds "2" in the field on page 2, types "4", sees no report yet, and gets exactly {4} once doneAction runs. The label must still read "2/5" at that point, because the navigator leaves showing the new page to its owner.

A second test follows a jump to its end. After "4" is reported from page 2, the owner reloads with 4 of 5 and the label has to read "4/5". Opening the field must then offer "4", and closing it untouched must add no report, since 4 has become the shown page. Typing "2" afterwards must give the list {4, 2}. This checks that the comparison uses the reloaded page, which a fresh navigator per case cannot show. I reopen through pageCountAction and not by another double click, so the test does not also depend on how the label counts repeated presses.

These tests need to replace the field's text without pressing Return, and the Escape test already does so by hand with selectAll and keyClicks. The same two calls stand in type(). I move them into a small replaceText member of Navigator, together with the comment on why the selection comes first, and let type() and the Escape test use it. I keep the ASSERT_TRUE in type() itself and not in the new helper, because a fatal failure in a nested void function would return only from that inner function, and type() would then go on to press Return. The present comment about the assertion stays true this way.

The Escape test gains one check: the label must still read "2/5" after "4" has been typed and abandoned. Today it checks the reports and the field but not the label once Escape is pressed. None of the present checks is dropped or relaxed. The new expectations rest on the described behaviour of the public actions and on the rules that the page 1 cases already set out. Nothing in the view has to change for this, and the headers already included declare everything that the new tests call.

@@ -29,11 +29,16 @@
         // An ASSERT in a void helper returns only from type(), not from the test, so the caller's
         // checks still run after a failure here.
         ASSERT_TRUE(view.isTyping());
+        replaceText(text);
+        QTest::keyClick(view.inputCountTextV(), Qt::Key_Return);
+    }
+    // Types into the open field and leaves it open.
+    void replaceText(const QString &text)
+    {
         // Selecting first makes the typed text replace the current page number instead of adding
         // to it.
         view.inputCountTextV()->selectAll();
         QTest::keyClicks(view.inputCountTextV(), text);
-        QTest::keyClick(view.inputCountTextV(), Qt::Key_Return);
     }
     WdPageSelectedView view;
     int previous = 0;
@@ -71,23 +76,30 @@
 TEST(PageNavigator, TypedNumbers)
 {
     struct Case {
+        quint64 page; // the shown page, of 5
         const char *typed;
         QList<int> reported;
         const char *fieldAfter;
     };
-    // On page 1 of 5.
-    for (const Case c : {Case{"7", {}, "1"}, Case{"-3", {}, "1"}, Case{"0", {}, "1"}, Case{"1", {}, "1"},
-                         Case{"3", {3}, "3"}, Case{"5", {5}, "5"}, Case{"abc", {}, "1"}}) {
+    // From the first page, a middle page and the last page. The shown page itself is no jump, and
+    // a refused number gives way to the shown page.
+    for (const Case c : {Case{1, "7", {}, "1"}, Case{1, "-3", {}, "1"}, Case{1, "0", {}, "1"}, Case{1, "1", {}, "1"},
+                         Case{1, "3", {3}, "3"}, Case{1, "5", {5}, "5"}, Case{1, "abc", {}, "1"},
+                         Case{3, "1", {1}, "1"}, Case{3, "2", {2}, "2"}, Case{3, "3", {}, "3"},
+                         Case{3, "4", {4}, "4"}, Case{3, "6", {}, "3"}, Case{3, "0", {}, "3"},
+                         Case{3, "abc", {}, "3"}, Case{5, "1", {1}, "1"}, Case{5, "5", {}, "5"},
+                         Case{5, "6", {}, "5"}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", typed " << c.typed);
         // A fresh navigator per case, so the typed list and the editing state start empty each
         // time.
         Navigator nav;
-        nav.view.reloadViewWithCurrentIndex(1, 5);
+        nav.view.reloadViewWithCurrentIndex(c.page, 5);
         nav.type(QString::fromLatin1(c.typed));
         EXPECT_EQ(nav.typed, c.reported) << c.typed;
         EXPECT_FALSE(nav.view.isTyping()) << c.typed;
         EXPECT_EQ(nav.view.inputCountTextV()->text(), QString::fromLatin1(c.fieldAfter)) << c.typed;
         // The shown page changes only when the owner reloads.
-        EXPECT_EQ(nav.view.pageCountLabel()->text(), QStringLiteral("1/5")) << c.typed;
+        EXPECT_EQ(nav.view.pageCountLabel()->text(), QStringLiteral("%1/5").arg(c.page)) << c.typed;
     }
 }
 
@@ -100,12 +112,48 @@
     QTest::mouseDClick(nav.view.pageCountLabel(), Qt::LeftButton);
     ASSERT_TRUE(nav.view.isTyping());
     EXPECT_EQ(nav.view.inputCountTextV()->text(), QStringLiteral("2"));
-    nav.view.inputCountTextV()->selectAll();
-    QTest::keyClicks(nav.view.inputCountTextV(), QStringLiteral("4"));
+    nav.replaceText(QStringLiteral("4"));
     // 4 has been typed, yet Escape must close the field without reporting it and restore the shown
     // page, 2.
     QTest::keyClick(nav.view.inputCountTextV(), Qt::Key_Escape);
     EXPECT_FALSE(nav.view.isTyping());
     EXPECT_TRUE(nav.typed.isEmpty());
     EXPECT_EQ(nav.view.inputCountTextV()->text(), QStringLiteral("2"));
+    EXPECT_EQ(nav.view.pageCountLabel()->text(), QStringLiteral("2/5"));
 }
+
+TEST(PageNavigator, OwnerOpensAndClosesTheField)
+{
+    Navigator nav;
+    nav.view.reloadViewWithCurrentIndex(2, 5);
+    nav.view.pageCountAction();
+    ASSERT_TRUE(nav.view.isTyping());
+    EXPECT_EQ(nav.view.inputCountTextV()->text(), QStringLiteral("2"));
+    nav.replaceText(QStringLiteral("4"));
+    EXPECT_TRUE(nav.typed.isEmpty()); // the keys alone report nothing
+    nav.view.doneAction();
+    EXPECT_FALSE(nav.view.isTyping());
+    EXPECT_EQ(nav.typed, QList<int>{4});
+    EXPECT_EQ(nav.view.pageCountLabel()->text(), QStringLiteral("2/5"));
+}
+
+TEST(PageNavigator, NextJumpStartsFromTheReloadedPage)
+{
+    Navigator nav;
+    nav.view.reloadViewWithCurrentIndex(2, 5);
+    nav.type(QStringLiteral("4"));
+    ASSERT_EQ(nav.typed, QList<int>{4});
+    // The owner answers the jump by showing the page.
+    nav.view.reloadViewWithCurrentIndex(4, 5);
+    EXPECT_EQ(nav.view.pageCountLabel()->text(), QStringLiteral("4/5"));
+    // 4 is the shown page now, so closing the untouched field is no jump.
+    nav.view.pageCountAction();
+    EXPECT_EQ(nav.view.inputCountTextV()->text(), QStringLiteral("4"));
+    nav.view.doneAction();
+    EXPECT_EQ(nav.typed, QList<int>{4});
+    // The page it came from has become a jump.
+    nav.view.pageCountAction();
+    nav.replaceText(QStringLiteral("2"));
+    nav.view.doneAction();
+    EXPECT_EQ(nav.typed, (QList<int>{4, 2}));
+}
